The tests for free mnemonic text check less for 18 and 24 words than the file's own description promises. For those two lengths they only check that the text is accepted, so a result with missing, reordered or upper-case words would still pass. Please make them check the words that come back, including when the last word is typed in capitals. Please also cover the rejections around the accepted lengths: one word too few or too many, a wrong checksum at 18 and 24 words, a valid 21-word mnemonic, a word cut to four letters, and a word outside the list.

The description at the top of the file says that accepted input comes back as the lower-case word list. For the longer lengths, the present checks do not hold the parser to that. The 18-word text goes through EXPECT_TRUE(Program::TryParseAndValidateMnemonic(eighteen + "agent")), and the 24-word text through the same call with twentyFour + "art". TryParseAndValidateMnemonic returns an optional SecureWords, so EXPECT_TRUE only asks whether the optional holds a value. The words inside it are never looked at.

The consequence is easy to show with the 18-word text. Suppose the parser validates eighteen + "agent" correctly but returns only the first twelve words, or returns them in another order. The optional is still engaged, so the present line passes. The same text in the new form is compared with a list of 17 times "abandon" followed by "agent", and a list of twelve words fails that comparison. The comparison operator for SecureWords in the test support uses the four-iterator std::equal, so a shorter result cannot pass as a prefix.

I want one place that does this for both lengths, because the expected lists differ only in their length and last word. A small function in the anonymous namespace, ExpectAccepted, takes the text, the word count and the last word. It builds the expected vector, requires a value with ASSERT_TRUE, and then compares with EXPECT_EQ. The ASSERT_TRUE matters, because dereferencing an empty optional is undefined behaviour. With the assertion, a rejected text ends the function with a clear failure. SCOPED_TRACE puts the text into the failure message, so the failing length can be recognised at once.

I could write out literal lists of 18 and 24 words in the style of the existing list that ends with "about". That would work, but miscounting repeated words is easy, and a reader would have to count them again. Since the test already builds its input by repeating "abandon ", building the expected list from a count fits better. The count is passed as a plain number, 18 or 24, and is not derived from the input text, so a wrong loop bound in the test would show up as a mismatch.

Letter case deserves a check at these lengths too. Passing eighteen + "AGENT" while still expecting "agent" pins down both that the capitals are matched and that the result is lower-cased. The same holds for twentyFour + "ART" and "art". I keep the other words in lower case, because one capitalised word is enough to catch a result that returns the text as typed.

The rejections for these lengths are thin as well. The one present counterexample is twentyFour + "agent". The string eighteen holds 17 words, so passing it alone is the case of one word too few, and eighteen + "agent abandon" makes 19 words, one too many. The matching 24-word strings give 23 and 25 words. The declaration of the function allows only 12, 18 or 24 words, so all four must give no value. For the 12-word length, the table of cases gets a valid mnemonic with one further word, which makes 13 and complements its existing case of 11 words.

The wrong-checksum inputs need some care, because a last word picked at random can happen to be valid. Ending with "abandon" is safe. It is the first word of the BIP-39 list, so its bits are all zero and the entropy stays the same all-zero value as in the published vectors. That entropy has exactly one checksum at each length, and "agent" and "art" are the words that carry it. Therefore 18 or 24 times "abandon" has the right number of words and known words, and fails only because of the checksum.

In the table, I place the new rejections after the 15-word case. A 21-word mnemonic ending in "admit" is also well-formed under BIP-39, so it shows that the program's choice of lengths is what rejects it, as the 15-word case does. The other two inputs have 12 words each. One starts with "aban", because the first four letters identify a BIP-39 word and a parser might be tempted to expand them. The other starts with "abandons", a plain English word that is not in the list. The declaration requires each piece to be in bip39Words, so both are refused.

Two smaller things follow. The count parameter is a std::size_t, so the file should include <cstddef> itself. The description at the top names only 11 and 15 as rejected counts, so it has to be brought up to date with the neighbouring counts, 21, and the shortened and unknown words. The parser itself needs no change, because the new expectations follow from its declaration and the BIP-39 rules.

@@ -1,13 +1,15 @@
 /*
  * Checks that free mnemonic text is split at any white space, matched in any case, and accepted
  * only when the words form a mnemonic with a valid checksum. Accepted input comes back as the
- * lower-case word list. The tests accept 12, 18 and 24 words and reject 11 and 15, numbered words,
- * attached punctuation and invalid UTF-8. Each test initialises program state first.
+ * lower-case word list. The tests accept 12, 18 and 24 words and reject the counts one below and
+ * one above each of these, 15 and 21, shortened and unknown words, numbered words, attached
+ * punctuation and invalid UTF-8. Each test initialises program state first.
  */
 #include "exchange/text/mnemonic_text_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 // The words every accepted case in the first test must give back, in lower case.
 const std::vector<std::string> kAbandon12 = {"abandon", "abandon", "abandon", "abandon", "abandon", "abandon",
                                              "abandon", "abandon", "abandon", "abandon", "abandon", "about"};
+
+// Expects `text` to be accepted and to give back `count` lower-case words: "abandon" in every
+// place but the last, which holds `last`.
+void ExpectAccepted(const std::string& text, std::size_t count, const std::string& last) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected(count - 1, "abandon");
+    expected.push_back(last);
+    const std::optional<Platform::SecureWords> words = Program::TryParseAndValidateMnemonic(text);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, expected);
+}
 
 TEST(TryParseAndValidateMnemonic, AcceptsAnyCaseAndWhiteSpaceAndRejectsTheRest) {
     Program::Initialize();
@@ -44,6 +57,14 @@
         {"11 words", "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about", false},
         {"15 valid words", "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                            "abandon abandon abandon address", false},
+        {"21 valid words", "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+                           "abandon abandon abandon abandon abandon abandon abandon abandon abandon admit", false},
+        {"a valid mnemonic and one word more", "abandon abandon abandon abandon abandon abandon abandon abandon "
+                                               "abandon abandon abandon about abandon", false},
+        {"a word shortened to four letters", "aban abandon abandon abandon abandon abandon abandon abandon "
+                                             "abandon abandon abandon about", false},
+        {"a word outside the list", "abandons abandon abandon abandon abandon abandon abandon abandon abandon "
+                                    "abandon abandon about", false},
         {"numbered words", "1. abandon 2. abandon 3. abandon 4. abandon 5. abandon 6. abandon 7. abandon 8. abandon "
                            "9. abandon 10. abandon 11. abandon 12. about", false},
         {"punctuation stuck to a word", "abandon, abandon abandon abandon abandon abandon abandon abandon abandon "
@@ -72,12 +93,22 @@
     for (int i = 0; i < 17; ++i) {
         eighteen += "abandon ";
     }
-    EXPECT_TRUE(Program::TryParseAndValidateMnemonic(eighteen + "agent"));
+    ExpectAccepted(eighteen + "agent", 18, "agent");
+    ExpectAccepted(eighteen + "AGENT", 18, "agent");
+    // A wrong checksum, one word too few and one too many.
+    EXPECT_FALSE(Program::TryParseAndValidateMnemonic(eighteen + "abandon"));
+    EXPECT_FALSE(Program::TryParseAndValidateMnemonic(eighteen));
+    EXPECT_FALSE(Program::TryParseAndValidateMnemonic(eighteen + "agent abandon"));
     std::string twentyFour;
     for (int i = 0; i < 23; ++i) {
         twentyFour += "abandon ";
     }
-    EXPECT_TRUE(Program::TryParseAndValidateMnemonic(twentyFour + "art"));
+    ExpectAccepted(twentyFour + "art", 24, "art");
+    ExpectAccepted(twentyFour + "ART", 24, "art");
+    // The same three rejections at this length.
+    EXPECT_FALSE(Program::TryParseAndValidateMnemonic(twentyFour + "abandon"));
+    EXPECT_FALSE(Program::TryParseAndValidateMnemonic(twentyFour));
+    EXPECT_FALSE(Program::TryParseAndValidateMnemonic(twentyFour + "art abandon"));
     // The last word that completes the 18-word mnemonic fails with 24 words, so the checksum
     // depends on the length.
     EXPECT_FALSE(Program::TryParseAndValidateMnemonic(twentyFour + "agent"));
